The tests for media identification check their table of sample files only through the timeline, from files on disk. zrIdentifyMedia, which takes a reader and a size, is called directly for just one input, a pack header behind 300000 zero bytes. Please run the whole sample table directly against zrIdentifyMedia and zrIdentifyMediaFile as well. Also cover identified samples that are cut short or followed by further zeros, and MPEG-1 and MPEG-2 pack headers that lie close to likely read block boundaries. Real files are longer, damaged or oddly aligned, and a wrong answer there picks the wrong import module.

The table of samples is a local array inside FilesAreIdentifiedAndSuggested. Each entry carries a name, the bytes, the expected kind and subtype, and the suggested module. The test writes the bytes to a file and asks the timeline for kind, subtype and suggestion. Nothing outside that test can reach the table, so no other test can reuse those samples.

The identifier itself has a narrower interface than the timeline. zrIdentifyMedia takes a ZRMediaReader and a size, and its header promises that it reads only through that reader. The only direct call is in HeaderAfterManyZeroWords, which builds a counting lambda on the spot. That lambda is already a complete in-memory file: it returns 0 past the end and a short count at the tail. It is simply locked inside one test.

So two useful pieces exist, the table and the reader, and each is confined to one test body. The natural step is to lift both to the anonymous namespace and combine them. I do not want a second table for the memory tests, because two lists of expectations would drift apart. With one table, a sample with a kind added later is automatically checked from a file, from memory, cut short and extended.

For the reader I choose a helper, identifyBytes, which takes the bytes and an optional pointer to a call counter. It builds the lambda, passes bytes.size() as the size and returns the ZRMediaKind. Handing out a bare reader is the alternative, but then every test has to keep the bytes alive and repeat the size. With the helper, the reader never outlives the call, so a temporary string can be passed safely. Only the long-run test cares about the number of calls, hence the counter defaults to null.

For the table I turn the array into a function, mediaCases, that returns a std::vector<Case>. The entries keep their text and their order, since Case is an aggregate and the same braces initialise vector elements. Building the strings on each call costs little, and it avoids a namespace-scope object with dynamic initialisation. The file then needs <vector>, and I include <algorithm> too, because the reader uses std::min.

The first new check runs the whole table through identifyBytes. Take the "AVI with an iavs stream" entry. At present its bytes go only through a file and the timeline, which answers "AVI" with zrFourCC("DVSD"). With the new test the same bytes also go straight to zrIdentifyMedia, and the same kind and subtype are expected. For "only zeros", which is 4096 zero bytes, the expected kind is null and the subtype is 0.

There is a small difference in how failure appears. The timeline writes an empty string into the caller's buffer, so the existing check compares with "" when c.kind is null. ZRMediaKind instead documents a null kind when the media is not recognised, and its subtype defaults to 0. EXPECT_STREQ treats two null const char pointers as equal, so the direct checks can compare with c.kind without a conditional.

zrIdentifyMediaFile belongs in the loop that already has a path on disk. The header describes it as the same identification for a file, so I check its kind and subtype right after the suggestion, using the path that was just written. If the timeline and this function ever disagree, the failure names the sample, and it is clear which layer went wrong.

Cut files need a weaker expectation. I cannot say in general at which byte a sample becomes recognisable, and fixing that point would test implementation detail. What must hold is that a prefix of an identified file is either not identified or still has the original kind. For example, "AVI without stream header" cut to 4 bytes leaves only "RIFF". Null is acceptable there, and "AVI" would be too, but "MPEG" or "DIF" would be a real error. The test tries every length from 0 up to one byte less than the full sample.

I leave the subtype out of the cut test on purpose. The subtype depends on fields further into the file, so a prefix may legitimately lose it while the kind is already certain. Samples without a kind are skipped as well, because they have no kind to preserve, and the full-table test already covers them whole.

The opposite case is a file that goes on after the bytes that identify it, which is what real media looks like. The samples are tiny, so an identifier that depended on the end of the data could pass them by accident. Appending 4096 zero bytes to each identified sample must leave both kind and subtype as they are, because identification is documented as working from the first bytes. For the looping chunk size, the documented rule that the walk stops when an offset does not grow or passes the size should still end the walk.

The last gap is alignment. The current long-run test places one header after exactly 300000 zeros, in data of 300008 bytes. It proves that the identifier reads large blocks, but it tests only one position relative to their boundaries. If a start code is the last word of a block, the word that tells MPEG-1 from MPEG-2 arrives with the next one, and that is where such code usually breaks.

The header does not state the block size, and a test should not hard-code a private constant. I therefore take the powers of two from 4096 to 131072 and place the start code from 8 bytes before to 8 bytes after each, in steps of 4. For 4096 that means runs of 4088, 4092, 4096, 4100 and 4104 zeros. Each run is followed once by 0x44000400, which must give subtype 2, and once by 0x21000100, which must give subtype 1. All runs stay multiples of 4, like the zero words the existing test describes.

The existing long-run test keeps its input and its three expectations, including fewer than 20 reads, and only its lambda gives way to the helper with the counter passed in. The comment at the top of the file says that a third test uses a counting reader, so it has to describe the wider set of direct tests. I rely on the implementation to match its header here. All the samples and header words come from cases that are already accepted, so I expect every check to pass with the program as it stands.

@@ -3,9 +3,11 @@
  * suggests for that file. Small builders put together RIFF/AVI chunks with little-endian sizes,
  * MPEG start codes and header words in big-endian order, and transport packets, all in memory. The
  * fixture writes each byte string to a new file in a temporary folder, and both timeline calls are
- * then run on that path. A second test passes names that cannot be read. A third calls
- * zrIdentifyMedia directly through a counting reader to show that a long run of zeros is read in a
- * few large blocks.
+ * then run on that path, and so is zrIdentifyMediaFile. A second test passes names that cannot be
+ * read. The remaining tests call zrIdentifyMedia directly on bytes in memory: the same cases whole,
+ * cut short and followed by more data, then MPEG headers behind runs of zeros that end near likely
+ * block boundaries. The last one counts the reads to show that a long run of zeros is read in a few
+ * large blocks.
  */
 #include "engine/modules/ZRMediaIdentify.h"
 #include "tests/engine/modules/ModuleFixture.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace modulefixture;
 
@@ -103,6 +107,20 @@
     const char* suggested;
 };
 
+// Runs zrIdentifyMedia on bytes in memory, as if they were the whole file. When `reads` is given,
+// every call of the reader is counted in it.
+ZRMediaKind identifyBytes(const Bytes& bytes, size_t* reads = nullptr) {
+    // Returns 0 past the end and a short count at the tail, like a read from a file.
+    const ZRMediaReader read = [&](uint64_t offset, void* buffer, size_t size) -> size_t {
+        if (reads) ++*reads;
+        if (offset >= bytes.size()) return 0;
+        const size_t n = std::min<size_t>(size, bytes.size() - size_t(offset));
+        std::memcpy(buffer, bytes.data() + offset, n);
+        return n;
+    };
+    return zrIdentifyMedia(read, bytes.size());
+}
+
 class ZRMediaIdentify : public ::testing::Test {
 protected:
     std::string write(const Bytes& bytes) {
@@ -121,10 +139,10 @@
     int m_count = 0;
 };
 
-} // namespace
-
-TEST_F(ZRMediaIdentify, FilesAreIdentifiedAndSuggested) {
-    const Case cases[] = {
+// The samples and their expected answers, shared by the tests that go through a file and those
+// that read from memory.
+std::vector<Case> mediaCases() {
+    return {
         {"AVI with an iavs stream", avi("iavs", "dvsd"), "AVI", zrFourCC("DVSD"), "DV-AVI"},
         {"AVI with a dvsd video stream", avi("vids", "dvsd"), "AVI", zrFourCC("dvsd"),
          "DirectShow"},
@@ -160,6 +178,12 @@
         {"empty file", Bytes(), nullptr, 0, "Misc"},
         {"only zeros", zeros(4096), nullptr, 0, "Misc"},
     };
+}
+
+} // namespace
+
+TEST_F(ZRMediaIdentify, FilesAreIdentifiedAndSuggested) {
+    const std::vector<Case> cases = mediaCases();
     QTemporaryDir empty;
     // The timeline uses an empty temporary folder as its base, with the trailing "/" that the
     // fixture's own root also has.
@@ -175,6 +199,10 @@
         EXPECT_STREQ(kind, c.kind ? c.kind : "") << c.name;
         EXPECT_EQ(subtype, c.subtype) << c.name;
         EXPECT_STREQ(t->suggestImportModule(path.c_str()), c.suggested) << c.name;
+        // The direct call reports an unidentified file with a null kind, not with an empty one.
+        const ZRMediaKind direct = zrIdentifyMediaFile(QString::fromStdString(path));
+        EXPECT_STREQ(direct.kind, c.kind) << c.name;
+        EXPECT_EQ(direct.subtype, c.subtype) << c.name;
     }
 }
 
@@ -197,22 +225,66 @@
     EXPECT_STREQ(t->suggestImportModule(nullptr), "Misc");
 }
 
+// The identifier sees only the reader and the size, so each case must give the same kind and
+// subtype from memory as it gives from a file.
+TEST(ZRMediaIdentifyBytes, CasesFromMemory) {
+    for (const Case& c : mediaCases()) {
+        const ZRMediaKind media = identifyBytes(c.bytes);
+        EXPECT_STREQ(media.kind, c.kind) << c.name;
+        EXPECT_EQ(media.subtype, c.subtype) << c.name;
+    }
+}
+
+// A file that is cut short may no longer be identified, but it must not become another kind.
+TEST(ZRMediaIdentifyBytes, CutFilesAreNeverAnotherKind) {
+    for (const Case& c : mediaCases()) {
+        // A case without a kind has none to keep.
+        if (!c.kind) continue;
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            const ZRMediaKind media = identifyBytes(c.bytes.substr(0, length));
+            if (!media.kind) continue;
+            // The subtype is not compared: the field it comes from may be cut off.
+            EXPECT_STREQ(media.kind, c.kind) << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// Real files go on after the bytes that identify them, and what follows must not matter.
+TEST(ZRMediaIdentifyBytes, FollowingZerosChangeNothing) {
+    for (const Case& c : mediaCases()) {
+        if (!c.kind) continue;
+        const ZRMediaKind media = identifyBytes(c.bytes + zeros(4096));
+        EXPECT_STREQ(media.kind, c.kind) << c.name;
+        EXPECT_EQ(media.subtype, c.subtype) << c.name;
+    }
+}
+
+// A header is found wherever it lies in the blocks that are read, also when its start code ends
+// one block and the word after it begins the next.
+TEST(ZRMediaIdentifyBytes, HeaderNearBlockBoundaries) {
+    // The block size is the identifier's own business, so the usual powers of two are all tried,
+    // with the start code from two words before the boundary to two words after it.
+    for (size_t block = 4096; block <= 131072; block *= 2) {
+        for (size_t run = block - 8; run <= block + 8; run += 4) {
+            const Bytes start = zeros(run) + be32(0x000001BA);
+            // The words after the start code are those of the two pack header cases.
+            const ZRMediaKind mpeg2 = identifyBytes(start + be32(0x44000400));
+            EXPECT_STREQ(mpeg2.kind, "MPEG") << run << " zeros";
+            EXPECT_EQ(mpeg2.subtype, 2u) << run << " zeros";
+            const ZRMediaKind mpeg1 = identifyBytes(start + be32(0x21000100));
+            EXPECT_STREQ(mpeg1.kind, "MPEG") << run << " zeros";
+            EXPECT_EQ(mpeg1.subtype, 1u) << run << " zeros";
+        }
+    }
+}
+
 // A long run of zero words before a header is read in blocks, and still found.
 TEST(ZRMediaIdentifyBytes, HeaderAfterManyZeroWords) {
     // 300000 zero bytes (75000 words), then the same pack header bytes as the MPEG-2 case, so
     // subtype 2 is expected.
     Bytes bytes = zeros(300000) + be32(0x000001BA) + be32(0x44000400);
     size_t reads = 0;
-    // Serves reads from the bytes in memory and counts every call. It returns 0 past the end and a
-    // short count at the tail.
-    const ZRMediaReader read = [&](uint64_t offset, void* buffer, size_t size) -> size_t {
-        ++reads;
-        if (offset >= bytes.size()) return 0;
-        const size_t n = std::min<size_t>(size, bytes.size() - size_t(offset));
-        std::memcpy(buffer, bytes.data() + offset, n);
-        return n;
-    };
-    const ZRMediaKind media = zrIdentifyMedia(read, bytes.size());
+    const ZRMediaKind media = identifyBytes(bytes, &reads);
     EXPECT_STREQ(media.kind, "MPEG");
     EXPECT_EQ(media.subtype, 2u);
     // Fewer than 20 reads over 300008 bytes means the identifier reads more than 15000 bytes per
